When one store update affects several delegations, the delegations page reports the change one row at a time: neighbours that leave together give one removal each, and new delegations that land side by side give one insertion each unless the page was empty. Views then lay out and animate intermediate states that mean nothing to the user. Adjacent rows that leave together, new delegations that arrive side by side, and adjacent rows that move together in unchanged sequence should each be reported as one range. The final order, the dropping of a departed card's view state and the handling of single-row changes must stay as they are.

The page is a list model whose contents are edited in place, so what a view experiences is the sequence of begin and end calls and not only the final order. Today that sequence is finer than the change behind it. Rows whose delegation is gone are removed in a loop that always passes the same row as first and last, and `arrange()` inserts or moves exactly one id per pass through `wanted`.

There is one exception, and it shows what the rest should look like. When `order_` is empty, `arrange()` announces a single insertion from row 0 to `wanted.size() - 1` and assigns the whole list. So filling an empty page is one signal, while emptying the same page is one signal per row. Adding three delegations to a page that already holds one is three signals, even when the three end up next to each other.

The correctness of the rows is not in question, because each step is a valid model change. The cost is in the steps between. A view receives a notification for every one of them, and a list with transitions probably starts a new displacement for the same remaining rows each time. An observer that reads the rows from a handler also finds half-finished orders that correspond to no state of the store.

A model reset would collapse everything into one signal, but it would discard the scroll position and the existing cards, which is what editing in place is there to avoid. The begin calls for removal, insertion and moving all accept a first and a last row, so I can keep the present algorithm and widen the ranges it announces. Which rows stay put is still decided by the longest run already in the wanted order.

For removals I keep the walk from the last row to the first, since it guarantees that taking rows out does not shift the ones still to be checked. When the walk meets a row whose id is missing from `index_`, it extends `first` upwards while the row above is missing too, then removes `first` to `last` together. Each id in that range still has its entry taken out of `states_` before the ids leave `order_`, so the cards' view state goes exactly as before. The walk then continues above `first`.

Take rows A, B, C, D and a store that now holds A, X, Y, D in display order. Under the present lines C is removed at row 2, B at row 1, X is inserted at row 1 and Y at row 2, which makes four signals. Under the new lines rows 1 to 2 are removed once, and rows 1 to 2 are inserted once. Both ways end in A, X, Y, D.

For insertions I need to know whether the next wanted id is new, and asking `order_.indexOf` for each one would scan the rows repeatedly. A set of the ids present when `arrange()` begins answers that directly. It stays valid during the loop, because the only ids that join `order_` are ones the loop has already passed. The number of ids handled becomes the loop's step, so the next pass starts right behind the block, and it resets to one at the top of each pass.

That makes the special case for an empty list redundant. With no rows, the set is empty, no id is staying, and the first pass extends its block to the end of `wanted`, giving the same insertion from row 0 to `wanted.size() - 1`. If `wanted` is empty as well, the loop body never runs and nothing is emitted, which matches the present early return. I prefer one path here to two that have to agree.

Moves are more delicate, because a block can only travel together if its ids are neighbours both in `wanted` and in the current rows. From the first moving id I extend the block while the next row holds the next wanted id and that id is not one of the staying rows. Ids that move to neighbouring places from scattered rows, or from rows in another sequence, still take separate moves, since one `beginMoveRows` call cannot describe them.

Consider rows C, D, A, B with the wanted order A, B, C, D. A and B stay. At present C moves from row 0 to destination 4, giving D, A, B, C, and then D moves from row 0 to destination 4. With blocks, C is found at row 0 and D at row 1 follows it in both lists, so rows 0 to 1 move once to destination 4. The intermediate D, A, B, C never appears.

`beginMoveRows` counts its destination before anything is taken out and refuses one that falls inside the moved range or directly behind it. The target is the row after `wanted[k - 1]`, or row 0 for the first id. That preceding id is never part of the block, so the target cannot lie within the block or directly after it. The remaining case, a block that starts exactly at the target, is already skipped by the `from == to` check, which I keep.

`QList::move` handles only one element and counts its destination after removal, so it does not fit a block. `std::rotate` does the job, and `std::stable_sort` already comes from the same header. I put it in a small helper that uses the same counting as `beginMoveRows`, so `to` goes to both unchanged and the present adjustment by one is no longer needed in `arrange()`. A block above the target rotates down to it, and one below rotates up.

Single changes keep their signals: a block of one row has equal first and last values, and the row is placed where it is placed today. What an observer can notice is that first and last may differ in cases where they were equal before. A handler that looks only at the first row would miss the others, so any such handler has to be checked. The card model sets its view state by delegation id, which a wider range does not affect.

Tests should pin the signals as well as the final order. I would check the removal of two middle rows, the removal of every row, two neighbouring insertions into a filled page, and the C, D, A, B case, each with one signal and its exact range. Gone rows separated by a surviving one should still give two removals, highest row first. A mirror list that replays the signals against the model, over varied orders, would catch a wrong rotation or a wrong destination.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of delegation ids in display order and edits it row by row as the store's records
+ * Keeps a list of delegation ids in display order and edits it in blocks of rows as the store's records
  * change. A store signal runs follow(), which compares the records with the ids and sort keys kept
  * from its last run, then leaves the rows alone, moves one row with place(), or hands the whole
  * wanted order to arrange(). Rows whose record is gone must leave before arrange() runs, because
@@ -60,6 +60,16 @@
 bool goesBefore(const Delegation& left, const Delegation& right) {
     if (left.status.active() != right.status.active()) return left.status.active();
     return left.createdAt > right.createdAt;
+}
+
+// Moves the `count` ids from row `from` on to just before row `to`, keeping their sequence. Both
+// rows are counted before the move, as beginMoveRows counts them, and `to` is not inside the block.
+void moveBlock(QStringList& ids, qsizetype from, qsizetype count, qsizetype to) {
+    const auto begin = ids.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + count, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
 }
 
 }  // namespace
@@ -139,14 +149,18 @@
             index_.insert(all[position].id, position);
         }
         // Rows whose delegation is gone leave; their cards' view state goes with them.
-        for (qsizetype row = order_.size() - 1; row >= 0; --row) {
+        for (qsizetype last = order_.size() - 1; last >= 0; --last) {
             // Rows are visited from the last to the first, so a removal does not shift the ones
             // still to be checked.
-            if (index_.contains(order_[row])) continue;
-            beginRemoveRows({}, int(row), int(row));
-            states_.remove(order_[row]);
-            order_.removeAt(row);
+            if (index_.contains(order_[last])) continue;
+            // Adjacent rows that are all gone leave as one block.
+            qsizetype first = last;
+            while (first > 0 && !index_.contains(order_[first - 1])) --first;
+            beginRemoveRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row) states_.remove(order_[row]);
+            order_.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
         arrange(sorted(all));
     }
@@ -201,14 +215,11 @@
 // The longest run of rows already in the wanted order (not necessarily next to each other)
 // stays put; every other row moves, and every new id is inserted, right after the id it
 // follows in `wanted`. So one delegation changing group is one move, whichever way it goes.
+// New ids next to each other in `wanted` are inserted as one block, so an empty list is filled
+// by one insertion; moving ids form a block while they are also adjacent in the current rows.
 void DelegationPageModel::arrange(const QStringList& wanted) {
-    if (order_.isEmpty()) {
-        if (wanted.isEmpty()) return;
-        beginInsertRows({}, 0, int(wanted.size() - 1));
-        order_ = wanted;
-        endInsertRows();
-        return;
-    }
+    // The ids that have a row before anything is inserted; every other wanted id is new.
+    const QSet<QString> present(order_.cbegin(), order_.cend());
     QHash<QString, qsizetype> rank;
     rank.reserve(wanted.size());
     for (qsizetype i = 0; i < wanted.size(); ++i) rank.insert(wanted[i], i);
@@ -235,22 +246,30 @@
     for (qsizetype row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[size_t(row)])
         staying.insert(order_[row]);
 
-    for (qsizetype k = 0; k < wanted.size(); ++k) {
+    // `length` is the number of wanted ids that one pass handles.
+    for (qsizetype k = 0, length = 1; k < wanted.size(); k += length) {
+        length = 1;
         if (staying.contains(wanted[k])) continue;
         // Working from the front, wanted[k - 1] is already in order_ and in its place relative to
         // the earlier ids, so its row gives the target.
         const qsizetype to = k == 0 ? 0 : order_.indexOf(wanted[k - 1]) + 1;
-        const qsizetype from = order_.indexOf(wanted[k]);
-        if (from < 0) {
-            beginInsertRows({}, int(to), int(to));
-            order_.insert(to, wanted[k]);
+        if (!present.contains(wanted[k])) {
+            while (k + length < wanted.size() && !present.contains(wanted[k + length])) ++length;
+            beginInsertRows({}, int(to), int(to + length - 1));
+            for (qsizetype i = 0; i < length; ++i) order_.insert(to + i, wanted[k + i]);
             endInsertRows();
             continue;
         }
+        const qsizetype from = order_.indexOf(wanted[k]);
         if (from == to) continue;
-        beginMoveRows({}, int(from), int(from), {}, int(to));
-        // Taking out a row above the target shifts the target up by one.
-        order_.move(from, from < to ? to - 1 : to);
+        // For rows C D A B and wanted A B C D the rows A and B stay, and C and D, adjacent in both
+        // lists, make one move of two rows. The block never holds wanted[k - 1], so the target is
+        // neither inside it nor directly behind it, which beginMoveRows would refuse.
+        while (k + length < wanted.size() && from + length < order_.size() &&
+               order_[from + length] == wanted[k + length] && !staying.contains(wanted[k + length]))
+            ++length;
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(to));
+        moveBlock(order_, from, length, to);
         endMoveRows();
     }
 }
